When the menu stream cannot be moved out of the way for spumux, SpuMux falls back to copying it, and the stream without buttons stays under the menu's own name. If the tool then exits with 0 but has written nothing, that old stream passes the final check and SpuMux reports success, so the disc can end up with a menu whose buttons do not work. In that case SpuMux should fail, with a reason in the job's failure that names the stream. The order of moves, pauses and copy, and their log lines, should stay as they are.

SpuMux needs the menu stream under a second name, because the tool reads from `input` and writes its result back under `menu_file`. The normal route is a rename with MoveFileExW. When the rename fails, the code waits `kRetryWaitMs`, tries again, and if that fails too it waits `kCopyWaitMs` and uses CopyFileW instead. After that, all the routes join and the tool runs.

The routes do not leave the same situation behind. After a rename nothing lies under `menu_file`, so whatever is found there later must have come from the tool. After a copy the stream without buttons is still there, complete and readable. The code does not record which of the two happened, and the final step treats both alike.

That final step is CheckMenuStream on `menu_file`, and the comment above it says why it exists: the exit code alone does not show that the tool wrote the stream. CheckMenuStream looks for an MPEG program stream, and the stream left by the copy route is presumably one already, since it is the encoded menu. So after a copy the check can pass on exactly the file it is meant to rule out. The header promises 1 only when the tool ran well and wrote the stream, or when the menu has no button, and this route breaks that promise.

Take `menu1.mpg` when both renames fail and the copy succeeds, and suppose spumux2 exits with 0 without writing. Today RunSpumux returns 0, CheckMenuStream finds the old `menu1.mpg` in good order, and SpuMux returns TRUE. With the new check, the stamp taken after the copy, say 500, is still 500 when the tool has ended. The check then fails and SpuMux returns FALSE, with a reason that starts "Cannot write" and names the stream.

Now take the same menu when the first rename works. No stream stays behind, so the remembered stamp is 0 and the comparison is skipped. If the tool writes nothing, CheckMenuStream has no file to accept and fails as it does now. If the tool writes a sound stream, the result is still TRUE. The ordinary route therefore behaves the same, and only a copied stream gets the extra question.

WriteStamp suits this well. It is declared beside CheckMenuStream as a number that changes with every write and is 0 for a missing file, and CheckDvdImage already takes such a stamp so that an earlier image cannot pass for a new one. The menu stream has the same problem after a copy, so I want the same answer here rather than a second way of recognising old output.

Deleting `menu_file` after the copy would also separate the two cases, but it is less certain. The copy is only reached because two renames of that file have failed, and whatever blocks the rename may well block a delete too. I would then need the stamp anyway for the case where the delete fails. Comparing the contents of `menu_file` and `input` would work, but it means reading two whole video streams to learn something the last write already tells.

I take the stamp after CopyFileW succeeds and before the tool starts. Copying only reads `menu_file`, so the stamp describes the stream the tool is supposed to replace. CopyFileW carries the last write time over to the copy, but that concerns `input`, which is never compared. In the copy route the stream is normally at least seven seconds old by then, because the pauses of 2000 and 5000 milliseconds come first, so a coarse file clock should not give the old and new streams the same stamp.

Setting the stream aside now has three outcomes: it failed, it moved the stream, or it copied the stream and left one behind. I put that into a helper, `setStreamAside`, that returns an optional stamp: empty for failure, 0 after a move, and the stamp after a copy. SpuMux then reads as three steps: set aside, run, check. The sequence inside keeps its order, with the same pauses, the same DeleteFileW before the copy, and the same log texts, including "Retry is OK" after either fallback.

The check goes into a second helper, `checkMuxedStream`, which runs CheckMenuStream first and passes its error on unchanged. Only a stream that passes is compared with the stamp. A missing or damaged file therefore keeps the reason it gives today, and the new reason appears only when a good stream is simply the old one. Returning a `Result` lets MadeAsAsked record it as the job's failure, as it does for the existing check. The output run already treats a false result from SlideSpuMux as a failure of the buttons, so nothing has to change there.

A failing exit code, or a tool that cannot be started, still returns FALSE before any of this is reached. I leave both files where they are on the new failure, just as the other failures after the tool has run do. What the output run does with the remaining streams is a separate matter, and this new failure gives it no state it could not already meet after a copy followed by a failing tool.

A test can reach the copy route through SetSpuMuxWait. It starts with no menu stream, so both renames fail, and its wait function creates the stream when it is called with 5000. The copy then succeeds and the stream stays under its own name. With a stand-in tool that exits 0 and writes nothing, SpuMux must return FALSE. With one that writes a valid stream, it must return TRUE, provided the write falls late enough to change the stamp. The recorded waits should still be 2000 and then 5000, and a plain move should record none.

@@ -10,12 +10,15 @@
 #include <engine/output/ShareBuffer.h>
 #include <engine/project/CurrentProject.h>
 #include <engine/project/OutputFormats.h>
+#include <platform/base/Result.h>
 #include <platform/win32/Errors.h>
 #include <platform/win32/Files.h>
 #include <platform/win32/Format.h>
 #include <platform/win32/Time.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,12 +35,51 @@
 
 void (*s_wait)(DWORD) = Sleep;
 
+// Puts the menu stream under `input` for the tool to read. Gives the stamp of the stream that stays
+// under `menu_file`: 0 when it was moved away, its WriteStamp when it could only be copied. Empty
+// when the copy failed too (logged).
+std::optional<uint64_t> setStreamAside(const WCHAR* menu_file, const std::u16string& input)
+{
+    uint64_t left_stamp = 0;
+    if (MoveFileExW(menu_file, input.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return left_stamp;
+    // A failed move is tried once more after a pause, and then replaced by a copy after a longer
+    // one.
+    PRINTF("FAILED(%d) to move file : %ls, Retry ...", static_cast<int>(GetLastError()), menu_file);
+    s_wait(kRetryWaitMs);
+    if (!MoveFileExW(menu_file, input.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        PRINTF("FAILED(%d) Retry, Copy .", static_cast<int>(GetLastError()));
+        s_wait(kCopyWaitMs);
+        DeleteFileW(input.c_str());
+        if (!CopyFileW(menu_file, input.c_str(), FALSE)) {
+            PRINTF("FAILED(%d) Copy the File .", static_cast<int>(GetLastError()));
+            return std::nullopt;
+        }
+        // The stream without buttons still lies under menu_file, where the tool's result is
+        // looked for: the stamp tells the two apart.
+        left_stamp = WriteStamp(std::u16string(menu_file));
+    }
+    PRINTF("Retry is OK");
+    return left_stamp;
+}
+
 // There is no bounds check here: the caller must have passed the rectangle through
 // MenuButtonInRange first. The casts come before the product so that the offset is computed in
 // size_t.
 void setPixel(BYTE* plane, int width, int x, int y, BYTE value)
 {
     plane[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = value;
+}
+
+// CheckMenuStream, and that the stream is the tool's own: `left_stamp` is what setStreamAside gave
+// before the tool ran, and a stream that still has it was not written by the tool.
+Result<void> checkMuxedStream(const std::u16string& stream, uint64_t left_stamp)
+{
+    TRY_VOID(CheckMenuStream(stream));
+    if (left_stamp != 0 && WriteStamp(stream) == left_stamp)
+        return Error("write", FormatA("%ls", stream.c_str()),
+                     "spumux2 ended without writing it, and the stream there still has no buttons");
+    return {};
 }
 
 } // namespace
@@ -186,29 +228,18 @@
         return TRUE;
     }
     const std::u16string input = SpuMuxInput(menu_file);
-    // The tool writes its result under menu_file, so its input has to leave that name first. A
-    // failed move is tried once more after a pause, and then replaced by a copy after a longer
-    // one.
-    if (!MoveFileExW(menu_file, input.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        PRINTF("FAILED(%d) to move file : %ls, Retry ...", static_cast<int>(GetLastError()), menu_file);
-        s_wait(kRetryWaitMs);
-        if (!MoveFileExW(menu_file, input.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            PRINTF("FAILED(%d) Retry, Copy .", static_cast<int>(GetLastError()));
-            s_wait(kCopyWaitMs);
-            DeleteFileW(input.c_str());
-            if (!CopyFileW(menu_file, input.c_str(), FALSE)) {
-                PRINTF("FAILED(%d) Copy the File .", static_cast<int>(GetLastError()));
-                return FALSE;
-            }
-        }
-        PRINTF("Retry is OK");
-    }
+    // The tool writes its result under menu_file, so its input has to leave that name first, or at
+    // least be copied from it.
+    const std::optional<uint64_t> left_stamp = setStreamAside(menu_file, input);
+    if (!left_stamp)
+        return FALSE;
     // A tool that did not start gives -1, so this one test covers that case and a failing exit
     // code.
     if (RunSpumux(SpuMuxCommandLine(input.c_str(), menu_file)) != 0)
         return FALSE;
-    // spumux's exit code alone does not show that it wrote the stream.
-    return MadeAsAsked(CheckMenuStream(std::u16string(menu_file))) ? TRUE : FALSE;
+    // spumux's exit code alone does not show that it wrote the stream, and after a copy neither does
+    // a good stream under menu_file.
+    return MadeAsAsked(checkMuxedStream(std::u16string(menu_file), *left_stamp)) ? TRUE : FALSE;
 }
 
 int RunSpumux(const std::u16string& command_line)
